Let a plain HTTP client of the TLS front finish sending and still get its answer. Today, when such a client sends its request and then shuts down only its sending side, the front treats that as the end of the whole connection, and an answer that the share has not yet delivered is lost. A test therefore sees a failure that the share did not cause. The front should let the share know that the client has finished, and keep carrying the share's answer back until the share closes. Connections over TLS should behave as they do now.

The relay loop in relay() treats any result of outer.read() that is not positive as the end of everything. The condition n <= 0 covers both a failed recv() and a recv() that returns 0, and either one leaves the loop. For a plain socket, however, 0 only says that the peer sends no more. The client may have called shutdown() on its sending side and still be waiting for the response, which TCP allows.

Take a plain client that sends a 40-byte request, shuts down its sending side, and is due a 200-byte answer. Under the present lines one round reads 40 and writes those bytes to the share. A later round reads 0 and breaks, so the 200 bytes are lost unless they were relayed earlier. Even if ends[1].revents is set in that same round, the break comes before inner.read() runs. With the new lines, the 0 makes the front shut down the sending side of the share's socket, and the loop goes on. The 200 bytes are then read from the share and written to the client, and the connection ends when inner.read() returns 0.

Passing the end on matters as much as staying in the loop. A share that reads until the end of its input would otherwise wait for bytes that never come, while the front waits for the share. I put the shutdown() call into End as finishWriting(), next to the other operations on a side, and let it return whether the call succeeded. If it fails, the share's connection is probably already gone, and the loop stops as it would today.

The loop must also stop asking for input from the finished client. A socket at its end stays readable, so leaving POLLIN set would make poll() return at once on every round and the loop would spin. Setting ends[0].fd to -1 would prevent that, but the front would then learn of a vanished client only through a failed write. Clearing ends[0].events is better, because poll() reports errors and hang-ups even when no events are requested. I therefore keep a clientFinished flag, and an event on the client's socket after its end breaks the loop without another read. Reading again would not be reliable there, since recv() may simply return 0 once more.

TLS connections stay outside this. End::read() turns every result of SSL_read() that is not positive into -1, so a TLS client can never produce the 0 that the new branch tests for. When a TLS client closes its session, read() gives -1 and the loop breaks, both now and afterwards. Separating a clean TLS close from an error would be possible, but a client that sends the closing alert is probably leaving altogether, and writing on to it brings its own problems. The passport and credentials tests reach their share through httpsUrl(), so the new branch does not touch them.

I leave the other direction alone as well. When the share's socket reaches its end, the loop still breaks, whether or not the client has finished sending. A client that keeps connections open for reuse should see promptly that its connection is over, and holding it open after the share has gone would delay that.

One consequence is that a plain client which closes its socket completely looks at first like one that has only finished sending. The share still learns of the end, so it will probably close in turn, and that ends the relay. If the share sends something instead, the client's system normally answers with a reset, which ends the relay through the failed write or the reported error. A share that stays silent and open keeps the worker only until stopping_ is set, because the loop condition checks it and each poll() waits at most 50 ms.

A test should use a raw plain socket against the front: send a request, call shutdown() with SHUT_WR, and have the share answer only after it has seen the end of its input. The client should receive the complete answer and then the end of the connection. A second case should destroy the front while the share is still silent after the client's end, and check that the destructor returns. The comments that describe the relay and the meaning of 0 need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Serves TLS and plain HTTP on one loopback port and passes the bytes on to the share's plain
  * port. An accepting thread gives each connection a worker, and relay() there peeks at the first
  * byte to choose between the two. It then copies both ways through End, which hides whether a side
- * is encrypted. Shutdown runs in a fixed order: stopping_ is set, the acceptor joined, then the
- * workers, and the shared TLS context is freed last.
+ * is encrypted. A plain client may finish sending early: the share is told, and what the share
+ * still answers is carried back until it closes. Shutdown runs in a fixed order: stopping_ is set,
+ * the acceptor joined, then the workers, and the shared TLS context is freed last.
  */
 #include "tls_front.h"
 
@@ -34,8 +35,9 @@
   ssize_t read(char* buffer, size_t size) {
     if (tls == nullptr) return ::recv(fd, buffer, size, 0);
     int n = SSL_read(tls, buffer, static_cast<int>(size));
-    // A clean TLS close and an error both become -1, whereas recv() gives 0 at the end; relay()
-    // stops on either.
+    // A clean TLS close and an error both become -1, and relay() stops on it. Only recv() gives 0
+    // at the end, from which relay() knows that a plain client has finished sending but may still
+    // be waiting for its answer.
     return n > 0 ? n : -1;
   }
   bool write(const char* data, size_t size) {
@@ -45,6 +47,9 @@
   // Bytes already decrypted inside the session no longer make the socket readable, so poll() would
   // not report them.
   bool hasBuffered() const { return tls != nullptr && SSL_pending(tls) > 0; }
+  // Tells the peer of a plain socket that no more bytes follow; what it sends can still be read.
+  // False if the connection is already gone.
+  bool finishWriting() { return ::shutdown(fd, SHUT_WR) == 0; }
 };
 
 }  // namespace
@@ -137,6 +142,9 @@
   if (::connect(inner.fd, reinterpret_cast<sockaddr*>(&share), sizeof share) == 0) {
     char buffer[65536];
     pollfd ends[2] = {{outer.fd, POLLIN, 0}, {inner.fd, POLLIN, 0}};
+    // Set once a plain client has shut down its sending side; from then on bytes flow only from
+    // the share to the client.
+    bool clientFinished = false;
     while (!stopping_) {
       // With decrypted bytes at hand the poll is skipped, since it could wait for data that has
       // already arrived.
@@ -146,11 +154,23 @@
         outerReady = ends[0].revents != 0;
       }
       if (outerReady) {
+        // After the client's end poll() reports only an error or a hang-up here, so nobody is left
+        // to take the answer.
+        if (clientFinished) break;
         ssize_t n = outer.read(buffer, sizeof buffer);
-        if (n <= 0 || !inner.write(buffer, static_cast<size_t>(n))) break;
+        if (n == 0) {
+          if (!inner.finishWriting()) break;
+          clientFinished = true;
+          // A socket at its end stays readable, and asking for POLLIN again would make the loop
+          // spin.
+          ends[0].events = 0;
+        } else if (n < 0 || !inner.write(buffer, static_cast<size_t>(n))) {
+          break;
+        }
       }
       if (ends[1].revents != 0) {
         ssize_t n = inner.read(buffer, sizeof buffer);
+        // The share's end closes the whole connection, whether or not the client has finished.
         if (n <= 0 || !outer.write(buffer, static_cast<size_t>(n))) break;
         // A round that skips the poll would otherwise see the old event and block reading from a
         // share that has nothing to send.
